When a streaming session is configured, the chosen language is sent exactly as it was passed or stored, even if the model has no such language. A regional code such as "pt-BR" goes out unchanged although the model lists "pt", and so does a code the model does not list. The hint should use the model's own code, ignoring letter case and falling back from a regional code to the broader one. If the model lists neither, the session should use automatic detection. The log should say when the language was changed. Models without a language table, "auto" and an empty language must behave as today.

Today connect() hands its language argument straight to sendConfiguration(), which uses that argument or, when none was passed, the SelectedLanguage setting. The result goes into the configuration message as it stands. Nothing on this path looks at the model's language table, although connect() receives the whole TranscriptionModel and supportedLanguages() is available on it. The setting is a single value shared by the whole application, so it can hold a code that suits another model but not this one.

Take a model whose table has the keys "auto", "en" and "pt". With the language "pt-BR", chosen is "pt-BR" today, and that text becomes the hint even though the model has Portuguese under "pt". With "is", chosen is "is", a language the table does not contain. I cannot tell from the code how the server treats such hints. It probably ignores them or refuses the configuration, and neither helps the user. Under the new lines "pt-BR" becomes "pt", and "is" becomes "auto", which configurationMessage() turns into a configuration without hints.

The matching has to happen in connect(), because sendConfiguration() gets only the model's name and its signature is declared in the header, which I leave alone. The setting can supply the language too, so the fallback to SelectedLanguage must be resolved before the matching. I therefore move that choice into connect(), with its rule intact: a given language wins even when it is "auto" or empty, and the setting is read only when none was passed. sendConfiguration() keeps its optional parameter and treats an absent value as "auto", so it no longer needs to read the setting itself.

The matching itself is a small file-local function. It tries the full code first and then removes one subtag at a time from the end, accepting both "-" and "_" as separators. So "zh-Hant-TW" is looked up as given, then as "zh-Hant", then as "zh". Cutting straight to the first subtag would be shorter, but it would miss a table that lists "zh-Hant" itself. The comparison ignores letter case and returns the table's own spelling, so "EN" becomes "en" when the table has "en". The loop always ends: each pass shortens the code, and truncate() treats the -1 from a missing separator as zero, which empties the string.

For a code with no match I considered sending it unchanged, as happens now. That would leave the session with a hint for a language the model does not claim to support, while detection at least lets the server work from the audio. The exception is an empty table. It says nothing about what the model supports, so the language then passes through untouched. "auto" and the empty text also pass through before any lookup, because wire::chosenLanguage() yields nothing for them, and they still lead to no hints.

Replacing the user's language silently would be confusing, particularly when an unlisted code turns into detection. connect() therefore logs a notice with the original code, the code sent and the model's name, but only when the two codes differ. The new work in connect() is synchronous and sits between openSocket() and the sending of the configuration. The sessionStarted event is still yielded after the configuration is sent and before startReceiving(), so the order of events does not change.

Tests should pin down the language hint in the configuration message. With the table above, "pt-BR" and "pt_BR" should both give "pt", "EN" should give "en", and "is" should give no hint. The same codes with an empty table should arrive unchanged. A further case should pass no language and store "pt-BR" as SelectedLanguage, to show that the setting is matched as well. Passing "auto" explicitly while the setting holds "en" should still give no hint, because that precedence moves to a different function. Existing tests that combine a filled table with a language missing from it would now see no hint, so their model fixtures still have to be checked.

@@ -2,7 +2,7 @@
  * Adapts the shared WebSocket session to Soniox. connect() opens the socket, sends the
  * configuration with key, model, language and vocabulary, announces the session and then starts
  * receiving. Audio follows as binary frames, and commit() asks for the remaining text, which
- * arrives later through the decoder.
+ * arrives later through the decoder. The language is first matched to the codes the model lists.
  */
 #include "streaming/soniox_streaming_provider.h"
 
@@ -12,7 +12,37 @@
 #include "streaming/streaming_endpoints.h"
 #include "streaming/streaming_vocabulary.h"
 
+#include <algorithm>
+
 namespace quillsong {
+
+namespace {
+
+const QString kAutoLanguage = QStringLiteral("auto");
+
+// The table's own spelling of `code`, compared without regard to letter case.
+std::optional<QString> listedCode(const LanguageTable& table, const QString& code) {
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        if ((*it).compare(code, Qt::CaseInsensitive) == 0) return *it;
+    }
+    return std::nullopt;
+}
+
+// The code under which the model lists `language`: the full code, else the code without its last
+// subtags ("zh-Hant-TW", "zh-Hant", "zh"), else "auto". "auto", the empty text and any language of
+// a model without a table are returned as they are.
+QString languageForModel(const QString& language, const LanguageTable& supported) {
+    if (supported.isEmpty() || !wire::chosenLanguage(language)) return language;
+    QString code = language;
+    while (!code.isEmpty()) {
+        if (const auto listed = listedCode(supported, code)) return *listed;
+        // Without a separator the position is -1, which empties the code and ends the loop.
+        code.truncate(std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+    }
+    return kAutoLanguage;
+}
+
+}  // namespace
 
 // The store is held through a QPointer, so one destroyed before connect() reads as null, not as a
 // dangling pointer.
@@ -25,7 +55,14 @@
     if (!url) throw StreamingTranscriptionError::connectionFailed(QStringLiteral("Invalid WebSocket URL"));
     openSocket(QNetworkRequest(*url));
 
-    auto configuring = sendConfiguration(key, model.name(), language);
+    // A given language wins even when it is "auto" or empty; the setting is read only when none
+    // was passed. With neither, "auto" leads to a configuration without hints.
+    const QString chosen =
+        language ? *language : defaults().stringValue(settings::selectedLanguage).value_or(kAutoLanguage);
+    const QString matched = languageForModel(chosen, model.supportedLanguages());
+    if (matched != chosen)
+        log().notice(QStringLiteral("Language %1 sent as %2 for model %3").arg(chosen, matched, model.name()));
+    auto configuring = sendConfiguration(key, model.name(), matched);
     co_await std::move(configuring);
     log().notice(QStringLiteral("Sent configuration, starting receive loop"));
     // Reported once the configuration is sent, without waiting for an answer from the server.
@@ -39,10 +76,8 @@
 QCoro::Task<void> SonioxStreamingProvider::sendConfiguration(QString key, QString model,
                                                              std::optional<QString> language) {
     if (!hasSocket()) throw StreamingTranscriptionError::notConnected();
-    // A given language wins even when it is "auto" or empty; the setting is read only when none
-    // was passed. With neither, "auto" leads to a configuration without hints.
-    const QString chosen =
-        language ? *language : defaults().stringValue(settings::selectedLanguage).value_or(QStringLiteral("auto"));
+    // connect() has already chosen the language and matched it to the model.
+    const QString chosen = language.value_or(kAutoLanguage);
     const QStringList terms = fetchVocabularyTerms();
     if (!terms.isEmpty()) log().debug(QStringLiteral("Added %1 vocabulary terms to context").arg(terms.size()));
     auto sending = sendText(soniox::configurationMessage(key, model, chosen, terms));
